When the page loses the focus, `WebInput::OnBlur` tests every scan code from 1 to 255 to find the few keys that are down, and usually there are none. `Forget` likewise resets one entry for each of 256 codes. Make the cost of a focus loss depend mainly on how many keys are held, and make the held-key bookkeeping smaller to clear and cheaper to test on each key event. Behaviour must stay as it is: the same events reach the key buffer, with releases in ascending scan code order and the same time stamp, and repeats and stray releases are still dropped.

The held table in `State` is `bool held[256]`, one entry for each scan code. `OnKey` uses it to drop a press of a key that is already down and a release of a key that is not down. `OnBlur` uses it to find out what to release. The first use indexes a single entry, which is cheap. The second is a search, and the table has no structure that helps a search, so `OnBlur` reads all entries from 1 to 255 whatever they contain.

That search is the real weakness here. A person holds perhaps two or three keys at once, and often none when the focus goes away, so nearly all of those 255 tests find nothing. For each code that is held, `OnBlur` then calls `OnKey`, which repeats the range check, the repeat check and the held check, although the loop has just established all three answers. `Forget` has the milder form of the same problem: it writes 256 entries to clear a table that is almost empty.

I want to keep the table but store one bit per scan code, in eight 32-bit words. A word that is 0 then dismisses 32 codes with one test, so a blur with nothing held costs eight tests instead of 255. Within a word that is not 0, I can go straight from one set bit to the next. The table shrinks from 256 bytes to 32, and `Forget` clears eight words.

The code suggests two other ways. A count of held keys beside the present array would let `OnBlur` return at once when nothing is down, but one held key with a high code would still cost most of the walk, and the count would have to be kept in step with the array in two places. A short list of held codes would make the walk minimal, but `OnKey` would have to search it on each event, and the list would need sorting before the releases go out. The bits avoid both problems, because they are the only record and they are ordered by nature.

Order matters because the present loop counts upwards, so the releases enter the buffer in ascending scan code order. I keep that by going through the words from the first to the last and taking the lowest set bit each time. `std::bitset` would store the same bits, but it has no standard way to find the next set one. `std::countr_zero` would, but it needs C++20, and I see no reason to rest this file on that. A small `LowestBit` helper that halves the range in five steps is enough, and it is portable to whatever compiler builds the tests.

Take 0x13 and 0x2A held when `OnBlur(7)` arrives. Today the loop tests 255 codes, enters `OnKey` for 19 and again for 42, and pushes a release for each with time 7. With the bits, code 19 is bit 19 of the first word and code 42 is bit 10 of the second. `LowestBit` gets 0x80000 for the first word and returns 19. The bit is cleared, 0x13 is pushed as released, and the word is then 0. The second word gives 32 plus 10, so 0x2A follows. The remaining six words are 0 and cost one test each. The buffer receives the same two releases in the same order.

`OnKey` itself becomes slightly simpler. The present condition drops an event when `down` is true and the entry is set, or when `down` is false and the entry is clear. That is the same as saying that `down` equals the held state, so one read and one comparison are enough. If `OnKey(0x13, true, false, 4)` arrives while 0x13 is held, the old condition is true through its second term, and the new one is true because both sides are true, so the event is dropped either way. An event that passes always changes the state, so toggling the bit is correct. I leave the `repeat` test first, so a repeat returns before the table is touched.

The range check at the top of `OnKey` stays and still does its job. The largest accepted code, 0xFF, is bit 31 of the eighth word, and 0x100 would be the first to fall past the end. Code 0 is still rejected there, so its bit is never set, and `OnBlur` can start at the first word without treating bit 0 specially. `LowestBit` has no meaningful answer for 0, but the `while (word)` loop guarantees that it never gets one.

`OnBlur` can push directly instead of going through `OnKey`, since a set bit already proves that the code is in range and held. I clear the bit before the `Push`, which is the order `OnKey` uses today. The loop that resets the mouse buttons on a blur is not part of this. The comments that describe the table as indexed by scan code, and the blur as going through `OnKey`, would become false, so they have to change as well.

Callers notice no difference in results, so the tests in `web_input_test.cpp` that press, repeat, blur and forget should hold as they are. Worth pinning down in addition are codes on both sides of a word boundary, such as 0x1F and 0x20, and the last code, 0xFF. Pressed in descending order and then blurred, they should be released in ascending order. A second blur straight afterwards should add nothing, and a new press of one of those codes should be accepted again.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's key and mouse events into the one State that every device created here reads.
- * Keys pass a held table before entering the key buffer, mouse moves and wheel notches accumulate,
+ * Keys pass a held table of one bit per scan code before entering the key buffer, so that a loss
+ * of focus visits the held keys and not every code. Mouse moves and wheel notches accumulate,
  * and buttons are set or cleared. Devices hold State by shared_ptr, so it lives as long as the
  * last of them or the WebInput.
  */
@@ -11,15 +12,42 @@
 struct WebInput::State {
   KeyBuffer keys;
   MouseState mouse;
-  // Which scan codes are down, indexed by scan code; index 0 is never set because OnKey rejects
-  // it.
-  bool held[256] = {};
+  static constexpr int ScanCodes = 256;
+  static constexpr int WordBits = 32;
+  // Which scan codes are down, one bit each: code n is bit n % WordBits of word n / WordBits.
+  // A word of 0 rules out 32 codes at once. Bit 0 of the first word is never set because OnKey
+  // rejects code 0.
+  uint32_t held[ScanCodes / WordBits] = {};
 };
 
 namespace {
 
 constexpr int KeyboardId = 1;
 constexpr int MouseId = 2;
+
+// The index of the lowest set bit; bits must not be 0. Written out because std::countr_zero needs
+// C++20.
+int LowestBit(uint32_t bits) {
+  int index = 0;
+  if ((bits & 0xFFFFu) == 0) {
+    bits >>= 16;
+    index += 16;
+  }
+  if ((bits & 0xFFu) == 0) {
+    bits >>= 8;
+    index += 8;
+  }
+  if ((bits & 0xFu) == 0) {
+    bits >>= 4;
+    index += 4;
+  }
+  if ((bits & 0x3u) == 0) {
+    bits >>= 2;
+    index += 2;
+  }
+  if ((bits & 0x1u) == 0) index += 1;
+  return index;
+}
 
 class WebDevice final : public KeyboardMouseDevice {
 public:
@@ -51,9 +79,13 @@
   // Codes outside 1..255 would index past held, so they are dropped; the 0 that Set1FromKeyCode
   // gives for unknown keys ends here too.
   if (scan <= 0 || scan > 0xFF) return;
-  // A repeat, or a release of a key pressed before the page had the focus.
-  if (repeat || (down && state_->held[scan]) || (!down && !state_->held[scan])) return;
-  state_->held[scan] = down;
+  if (repeat) return;
+  uint32_t& word = state_->held[scan / State::WordBits];
+  const uint32_t bit = 1u << (scan % State::WordBits);
+  // A press of a key already down, or a release of a key pressed before the page had the focus.
+  if (down == ((word & bit) != 0)) return;
+  // What passes always changes the key's state.
+  word ^= bit;
   state_->keys.Push(static_cast<uint32_t>(scan), down, timeMs);
 }
 
@@ -75,9 +107,16 @@
 }
 
 void WebInput::OnBlur(uint32_t timeMs) {
-  // Goes through OnKey, so each held key gets a release in the buffer and its held entry clears.
-  for (int scan = 1; scan < 256; ++scan)
-    if (state_->held[scan]) OnKey(scan, false, false, timeMs);
+  // Each held key gets a release in the buffer and its bit clears. Only set bits are visited,
+  // lowest first, so the releases come in scan code order.
+  for (int base = 0; base < State::ScanCodes; base += State::WordBits) {
+    uint32_t& word = state_->held[base / State::WordBits];
+    while (word) {
+      const int scan = base + LowestBit(word);
+      word &= word - 1;  // clears the lowest set bit
+      state_->keys.Push(static_cast<uint32_t>(scan), false, timeMs);
+    }
+  }
   for (uint8_t& b : state_->mouse.buttons) b = 0;
 }
 
@@ -87,7 +126,7 @@
 
 void WebInput::Forget() {
   state_->keys.Clear();
-  for (bool& h : state_->held) h = false;
+  for (uint32_t& word : state_->held) word = 0;
   state_->mouse = MouseState();
 }
 
